When the dev server ends by itself, the service test waits out the full port timeout at startup, and teardown does not notice a server that died during the test. Startup should stop waiting promptly, and both cases should fail with how the server ended.

`ReadPort` repeats up to 1000 times as long as `pid_ > 0`, but `pid_` is only the number that the spawn gave out. It stays positive after the process has exited, so the condition cannot tell a slow server from a dead one. `TearDown` has the same blind spot: a positive `pid_` leads straight to `kill(pid_, SIGTERM)`. Signalling a child that has exited but has not been waited for succeeds, so a crash before teardown goes unreported there.

Both places need the same answer, so I put the question in one helper, `ServerRuns`, which calls `waitpid` with `WNOHANG`. A check with `kill(pid_, 0)` would not do, because it also succeeds for an exited child that has not been reaped. Searching the output for an error text would depend on the server's wording and would miss a silent crash. `waitpid` also supplies the exit code or signal, which is the first thing I would want to know from a failed run.

Once the helper has reaped the child, the process number may be reused, so it sets `pid_` to 0. Teardown then sends no signal to that number, and the failure is recorded once. A failed spawn, where `pid_` is already 0, gives false without a second message. If `waitpid` returns an error, there is no status to report, so the helper treats the server as running and the existing time limits still apply. The check in teardown comes before SIGTERM, so a normal stop is not mistaken for a crash. This assumes that the server stays in the foreground until it is signalled, as the present teardown probably does too.

Take a server that exits with code 1 before it prints its port. Today the loop goes through all its passes, about 10 s, and the exit code is lost. With the check, the loop ends on the first pass after the exit and the failure says "exit code 1". If a server dies from signal 11 after startup, teardown today signals the dead process and says nothing about the crash, whereas now it reports "signal 11". A healthy server gives true in both places, so the existing test should pin down that the normal path still passes.

@@ -56,7 +56,7 @@
 
   void TearDown() override {
     WholeGameTest::TearDown();
-    if (pid_ > 0) {
+    if (ServerRuns()) {
       kill(pid_, SIGTERM);
       int status = 0;
       pid_t done = 0;
@@ -87,9 +87,23 @@
     }
   }
 
-  // The port of the "listening on 127.0.0.1:PORT" line, waiting up to 10 s.
+  // Whether the dev server still runs. One that ended by itself is reaped and fails the test
+  // once, with its exit code or signal.
+  bool ServerRuns() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = 0;
+    ADD_FAILURE() << "the dev server ended by itself: "
+                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status)));
+    return false;
+  }
+
+  // The port of the "listening on 127.0.0.1:PORT" line, waiting up to 10 s while the server
+  // runs; 0 without one.
   int ReadPort() {
-    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+    for (int i = 0; i < 1000 && ServerRuns(); ++i) {
       const std::string out = ReadText(DataDir() / "devserver.out");
       const auto at = out.find("listening on 127.0.0.1:");
       if (at != std::string::npos && out.find('\n', at) != std::string::npos)
